When a skill's name and description are read from plain header lines, which is also what happens when YAML rejects the front matter, a value written as an indented block is lost. For `description: >` or `description: |` the description becomes just that `>` or `|`, and a `name:` line inside the block can be taken for the skill's name. The indented text should become the value, joined for `>` and with its line breaks kept for `|`, and it should not be searched for the other key. A marker with no text below it should count as no value. Otherwise skills show up with a meaningless description or the wrong name.

The loop in `_parseKeyValueHeader` looks at each of the first 30 lines on its own. It matches the line against `nameLine()` and `descriptionLine()` and stores `captured(1).trimmed()` as the value. That works for `description: Reads PDF files`, where key and text share a line. It fails for a YAML block scalar, because there the line with the key holds only the marker and the text stands below it with deeper indentation. The pattern asks only for some text after the colon, so `>` or `|` satisfies it and becomes the value.

This matters because the scan is not limited to files without front matter. The comment above the loop says that it also reads a block that YAML rejected, for instance after an unclosed quote. An author who writes a long description with `>` and makes a small mistake in some other field therefore gets a skill whose description is a single `>`. The skill still loads, so nothing points to the cause.

Take the lines `description: >`, `  Reads PDF files`, `  and fills in forms.` and `name: pdf`. The present loop stores `>` as the description on the first line, ignores the next two lines and then finds `pdf`. With the change, the first line is recognised as a block, the two indented lines are joined with a space, and the description is `Reads PDF files and fills in forms.` The name is still `pdf`.

The second symptom is a wrong name. With `description: |`, `  name: the file to open` and `name: pdf`, the present loop gives the name `the file to open`, since the patterns allow leading white space and the first match wins. The line belongs to the description, so the block has to be consumed as a whole. The new code gives the description `name: the file to open` and the name `pdf`.

I considered repairing the front matter and handing it to yaml-cpp again, or passing only the block to it. The first means guessing which line broke the YAML, and the second still needs code that finds where the block ends. Finding that end is most of the work, and joining the lines afterwards is short. I prefer a small reader in the anonymous namespace, next to `valueText`, which also serves header lines that have no front matter around them.

The block consists of the lines after the key that are indented deeper than the key line itself. I compare with the key's own indentation rather than with zero because the patterns accept an indented key. Blank lines do not end a block, while the first line with text at the key's level or further left does, so an unindented `---` closes it naturally. For `|`, the indentation of the first text line is removed and line breaks stay. For `>`, each line is trimmed, neighbouring lines are joined with one space, and blank lines between them become line breaks. That also joins lines indented further than the rest, which is good enough for a description and simpler than a full YAML folder.

The marker has to be recognised strictly. YAML allows a chomping sign and an indentation digit after it, as in `>-` or `|2`, and a comment after white space, so the new pattern accepts those forms and nothing else. A value such as `> see the docs` does not match and is kept as it is today. The result is trimmed at both ends, as `valueText` does, so the chomping sign needs no handling of its own. The digit needs none either, because the indentation is taken from the text.

A marker without any indented text below it is treated as no value. `headerValue` then returns an empty optional, so a later line can still supply the key, which is what the comment on `nameLine()` already describes for a bare `name:`. If no later line does, the description falls back to empty text and a missing name yields no manifest. Previously such a file would get `|` or `>` as its name, which no author can have meant.

The loop has to move past a consumed block without confusing the second lookup on the same pass. If `i` changed as soon as the name was read, the description pattern would run on the last line of the name's block. I therefore keep `i` fixed during both lookups, let them report the end of the block through `last`, and assign `i = last` afterwards. The limit of 30 still applies to the lines where a key may stand, but a block that starts within it is read to its end, because cutting a description in the middle would be another way of losing text.

Tests should pin both examples above through `parseText`, without front matter and again inside front matter with an unclosed quote in another field. Further cases should cover `>-`, a blank line within a folded block, an indented key, a marker followed directly by unindented text, and a block that crosses the thirtieth line. A one-line value starting with `>` followed by words should be checked too, since it must come through unchanged.

@@ -3,7 +3,8 @@
  * parseFromFile reads a bounded head of the file and decodes it, while parseText works on text
  * alone, trying the YAML block between two "---" lines before scanning plain header lines. The
  * private steps throw on trouble and the public methods catch, so a caller gets an empty optional
- * instead. A name is required; a missing description becomes an empty string.
+ * instead. A name is required; a missing description becomes an empty string. Among the header
+ * lines a value may also be an indented block below "key: |" or "key: >".
  */
 #include "services/skill_manifest_parser.h"
 
@@ -42,6 +43,14 @@
 const QRegularExpression &descriptionLine()
 {
     static const QRegularExpression re = EcmaRegex::compile(u"^\\s*description\\s*:\\s*(.+?)\\s*$", true);
+    return re;
+}
+
+const QRegularExpression &blockMarker()
+{
+    // "|" or ">" with an optional indentation digit and chomping sign in either order, then at
+    // most a comment. "> some text" is an ordinary value.
+    static const QRegularExpression re = EcmaRegex::compile(u"^[|>](?:[1-9][+-]?|[+-][1-9]?)?(?:\\s+#.*)?$");
     return re;
 }
 
@@ -105,6 +114,60 @@
     int budget = 1000;
     yamlText(value, out, 0, budget);
     return QString::fromStdString(out).trimmed();
+}
+
+qsizetype indentOf(const QString &line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && (line[n] == QLatin1Char(' ') || line[n] == QLatin1Char('\t')))
+        ++n;
+    return n;
+}
+
+// Text of the block below the key on lines[key]: the lines indented deeper than the key, blank ones
+// between them included. last becomes the index of its last line, and stays when there is no text.
+QString blockText(const QStringList &lines, qsizetype key, bool folded, qsizetype &last)
+{
+    const qsizetype keyIndent = indentOf(lines[key]);
+    qsizetype textIndent = -1; // that of the first line with text
+    qsizetype breaks = 1;      // line breaks since the last line with text
+    QString out;
+    for (qsizetype i = key + 1; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.trimmed().isEmpty()) {
+            ++breaks;
+            continue;
+        }
+        const qsizetype indent = indentOf(line);
+        if (indent <= keyIndent)
+            break;
+        if (textIndent < 0)
+            textIndent = indent;
+        else if (folded && breaks == 1)
+            out += QLatin1Char(' ');
+        else
+            out += QString(folded ? breaks - 1 : breaks, QLatin1Char('\n'));
+        out += folded ? line.trimmed() : line.mid(std::min(indent, textIndent));
+        breaks = 1;
+        last = i;
+    }
+    return out.trimmed();
+}
+
+// Value of the key on lines[i], none when the line does not match or its block has no text.
+std::optional<QString> headerValue(const QRegularExpression &keyLine, const QStringList &lines, qsizetype i,
+                                   qsizetype &last)
+{
+    const auto m = keyLine.match(lines[i]);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString value = m.captured(1).trimmed();
+    if (!blockMarker().match(value).hasMatch())
+        return value;
+    const QString text = blockText(lines, i, value.startsWith(QLatin1Char('>')), last);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -203,20 +266,17 @@
     std::optional<QString> description;
     // The scan pays no heed to "---" lines, so it also reads a block that YAML rejected: after an
     // unclosed quote in the description, the name line is still found. Quotes around a value are
-    // kept here, unlike in YAML.
+    // kept here, unlike in YAML. A key must stand in the first 30 lines, but its block is read to
+    // the end.
     for (qsizetype i = 0; i < lines.size() && i < 30; ++i) {
-        const QString &line = lines[i];
-        // The first matching line wins; later ones are not looked at once name is set.
-        if (!name) {
-            const auto m = nameLine().match(line);
-            if (m.hasMatch())
-                name = m.captured(1).trimmed();
-        }
-        if (!description) {
-            const auto m = descriptionLine().match(line);
-            if (m.hasMatch())
-                description = m.captured(1).trimmed();
-        }
+        qsizetype last = i;
+        // The first line with a value wins; later ones are not looked at once name is set.
+        if (!name)
+            name = headerValue(nameLine(), lines, i, last);
+        if (!description)
+            description = headerValue(descriptionLine(), lines, i, last);
+        // Steps over a block just read, so a "name:" within a description is not taken for the name.
+        i = last;
         if (name && description && !name->isEmpty() && !description->isEmpty())
             break;
     }
